The painter tests claim to cover GIF disposal method 3, which puts back what a frame covered, but nothing checks it. In DisposalMethods only the last frame uses that method, so no later frame ever shows its effect, and a painter that ignored the method would still pass. Please check what a covered area shows on the target after the next frame paints elsewhere, for methods 1, 2 and 3. The picture underneath must differ from both the background and the canvas colour, and methods 2 and 3 should be checked with and without paTransparent.

A frame's disposal method says what happens to its area before the next frame paints, so a test only sees the method's effect if another frame follows. DisposalMethods gives its three frames the methods 1, 2 and 3 and takes three steps. Method 3 sits on frame 2, the last one. The comment above the test promises that 3 restores the previous state, yet the final checks only see frame 2's own blue, painted before its disposal could matter.

The values make this plain. After the third step px(3) is 0xFF0000, because frame 2 has just painted blue there. If frame 2 carried method 1 instead of 3, the same three steps would still end with blue at that pixel, and every expectation would hold. The test therefore cannot tell a painter that honours method 3 from one that ignores it.

Adding a fourth step to that test is the obvious repair, but it is too weak. Frame 1 is disposed to the background before frame 2 paints, so the state that method 3 should bring back at the right is white, and white is also the background colour. Restoring the previous state and clearing to the background would look identical. The area needs a picture underneath it whose colour is neither of those, so I prefer a separate animation laid out for this question.

In that animation frame 0 moves to the right, where it paints red and stays, because it has method 1. Frame 1 paints green over the same area with the method under test, and frame 2 paints blue at the left. After the third step the right half holds a different colour for each outcome: green if frame 1 stays, white if its area goes to the background, and red if the previous state returns. The canvas starts as 0x203040, so an area cleared to the canvas is distinct as well.

Method 2 depends on paTransparent: the test that follows states in its comment that the area goes back to what the canvas showed with that option, and to the background colour without it. I run method 2 both ways, expecting 0x203040 and white. Method 3 should give red in both modes, since the earlier frame lies there either way, so it gets both modes too. Method 1 needs only one case, as the point of comparison.

I read the pixels from the target bitmap and not from the painter's buffer. The target is what a user sees, and an animation that keeps all its frames may well be painted straight onto the canvas, in which case the buffer is probably not the right place to look. Checking red and then green during the first two steps proves that the area really was covered before the disposal is judged. Checking blue at the left after the third step proves that frame 2 painted. I leave out the left half before that, because it is not part of the question. Both columns of the right half are compared at the end, so a partial restore also fails.

Setting the methods through GraphicControlExtension() for each frame is wordy, and the new cases vary exactly that value. Animation already takes the delays and the loop count, so it can take the disposal methods in the same way, as an optional list after the loop count. A frame beyond the end of the list gets no SetDisposal call, so animations built without the list are what they were before. The new test relies on this for frame 2, whose method has nothing to act on.

DisposalMethods can use the same list and keeps all its expectations. Its comments need mending while I am there. The upper one should no longer suggest that method 3 is checked in that test, and should point to the one that does so. The lower one says that frame 2 is at the left, although SetLeft(2) moves it to the right, which is where the test looks for blue. No expectation is dropped or loosened, and the painter itself needs no change as long as it follows the rules that these comments already state.

@@ -20,7 +20,8 @@
     TGIFImage gif;
     std::vector<std::string> log;
 
-    explicit Animation(std::vector<int> delays, int loops = -1)
+    // disposals: the disposal methods of the first frames; the others keep the default.
+    explicit Animation(std::vector<int> delays, int loops = -1, std::vector<int> disposals = {})
     {
         for (TColor c : {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000), TColor(0xFFFFFF)})
             gif.Header().ColorMap().Append(c);
@@ -34,6 +35,8 @@
             auto *g = static_cast<TGIFGraphicControlExtension *>(
                 f.AddExtension(std::make_unique<TGIFGraphicControlExtension>(&f)));
             g->SetDelay(delays[i]);
+            if (i < disposals.size())
+                g->SetDisposal(disposals[i]);
             f.SetBounds(int(i % 2) * 2, 0, 2, 2);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x)
@@ -134,15 +137,13 @@
 }
 
 // Frame colours at screen pixels after each step, checked against the
-// disposal rules: 2 restores the background (white), 3 the previous state.
+// disposal rules: 2 restores the background (white). No frame follows the one with
+// method 3 here; CoveredAreaAfterEachDisposalMethod checks what that one restores.
 TEST(GIFPainter, DisposalMethods)
 {
-    Animation a({1, 1, 1});
-    // Frame 0 at the left (red), frame 1 at the right (green), frame 2 at the left (blue).
-    a.gif.Images(0).GraphicControlExtension()->SetDisposal(1);
-    a.gif.Images(1).GraphicControlExtension()->SetDisposal(2);
+    Animation a({1, 1, 1}, -1, {1, 2, 3});
+    // Frame 0 at the left (red), frame 1 at the right (green), frame 2 moved to the right (blue).
     a.gif.Images(2).SetLeft(2);
-    a.gif.Images(2).GraphicControlExtension()->SetDisposal(3);
     TBitmap target(4, 2);
     TGIFPainter p(a.gif, target.Canvas(), TRect(0, 0, 4, 2), GIFImage::paAnimate | GIFImage::paTransparent);
     auto px = [&](int x) {
@@ -458,6 +459,46 @@
                 EXPECT_EQ(colourAt(target, clearX, y), canvasColour);
             EXPECT_EQ(colourAt(target, c.width / 2, c.height / 2), frame == 0 ? Red : Green);
         }
+    }
+}
+
+// Frame 1 (green) covers frame 0 (red) at the right; frame 2 (blue) then paints at the
+// left, and the right shows what frame 1's disposal method left there.
+TEST(GIFPainter, CoveredAreaAfterEachDisposalMethod)
+{
+    const TColor canvasColour(0x203040), background(0xFFFFFF);
+    struct Case {
+        const char *name;
+        int disposal; // of frame 1
+        std::uint16_t options;
+        TColor right; // after frame 2
+    } cases[] = {
+        {"1 keeps the frame", 1, GIFImage::paAnimate, Green},
+        {"2 clears to the background", 2, GIFImage::paAnimate, background},
+        {"2 clears to the canvas", 2, GIFImage::paAnimate | GIFImage::paTransparent, canvasColour},
+        {"3 restores frame 0", 3, GIFImage::paAnimate, Red},
+        {"3 restores frame 0 when transparent", 3, GIFImage::paAnimate | GIFImage::paTransparent, Red},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Animation a({1, 1, 1}, -1, {1, c.disposal});
+        a.gif.Images(0).SetLeft(2);
+        TBitmap target(4, 2, Graphics::pf24bit);
+        target.Canvas().Brush().SetColor(canvasColour);
+        target.Canvas().FillRect(TRect(0, 0, 4, 2));
+        TGIFPainter p(a.gif, target.Canvas(), TRect(0, 0, 4, 2), c.options);
+        auto shown = [&](int x) {
+            const std::uint8_t *q = target.ScanLine(0) + 3 * x;
+            return TColor(q[2] | (q[1] << 8) | (q[0] << 16));
+        };
+        p.Step();
+        EXPECT_EQ(shown(3), Red);
+        p.Step();
+        EXPECT_EQ(shown(3), Green);
+        p.Step();
+        EXPECT_EQ(shown(0), Blue);
+        EXPECT_EQ(shown(2), c.right);
+        EXPECT_EQ(shown(3), c.right);
     }
 }
 
